Two tests of the board mirror each cover two different behaviours, and a data column decides inside the body which steps and expectations apply. The saved-screen test branches on the file extension. The connection test branches on a flag, then consults that flag again in its final comparisons. A reader has to work out which checks belong to which case. Please give each of these four cases its own straight-line test, with the setup steps they repeat written once. Every present check must stay as strict as it is. Test functions and data rows selected by name may change.

The saved-screen test and the connection test are both data-driven, but their data does not do what data rows are good for. A useful row feeds a different value through the same steps. Here the column picks a path: `file` decides whether the body ends after a PNG comparison or goes on through the picture page, and `reconnect` decides between pressing Disconnect and Connect or changing the baud rate. Each body is really two tests sharing an opening.

The connection test shows the cost best. After the `if (reconnect)` block has closed, the flag comes back in two conditional expressions, one choosing the expected memory and one choosing the expected picture. To learn what a baud-rate change must leave behind, I have to read the else branch, skip the other one, and then evaluate both conditionals with `reconnect` false.

Take that row through the present lines. With `reconnect` false, the body selects index 4 in `cmbBoudRate`, clicks `Command4` and waits for the status text "Connected: COM1 19200,N,8,1". The expected memory then resolves to `board().memory()` and the expected picture to `drawn`. The `blank` model is constructed as well, although in this row nothing is compared with it. In a test of its own, the same case names `board().memory()` and `drawn` directly and has no `blank` at all.

The other row, with `reconnect` true, clicks `cmd_conecta`, waits until the port is closed, checks that the mirror's picture still equals `drawn`, connects again, and then expects the memory and picture of a default-constructed model. Written alone, it reads in that order and ends on the blank screen, which is the point of the case. The check between Disconnect and Connect matters and has to stay, because it pins down that the mirror is cleared by the new connection and not by the closing of the port.

The saved-screen test has the milder form of the same problem. For "screen.png" the suffix test is true, so the body compares the loaded image with `glassPicture(board())` and returns early. For "screen.bmp" it falls through to the picture page, reopens the file and rebuilds the memory from `pageBytes()`. Two formats with two different promises deserve two names: a PNG holds the glass as painted, and a bitmap gives back the display memory. After the split, a failure names the broken promise by its function instead of by a row label.

I considered keeping the data rows and storing the differing steps in them, for instance as callables for the action and the expectation. That would remove the `if`, but it would move the logic into the data functions, where it is harder to step through and where the Qt Test macros report less useful locations. Splitting is plainer. The test that sends display settings stays data-driven, because its rows really do differ only in the message.

Splitting naively would copy the setup, so the common steps go into helpers on the test class. Drawing and then opening the mirror already happens in two tests and would happen in three, so it becomes `drawWithMirrorOpen`. It calls `drawFromWindow` and then `mnuBoardMirror_Click(true)`, in the same order as today. The session's `send` is likewise spelled out through `rig_->window->session()` in two places, so a small `send` member returns its result and the tests keep the `QVERIFY` around it.

Saving is the larger shared part: draw, wait until the mirror's memory equals the board's, queue the path for the save dialog, click `saveScreenButton`, and check that no message box appeared. All of that moves into `saveDrawingTo`, which takes the complete path. The `QTemporaryDir` stays in the tests, because it deletes its directory when it goes out of scope. If the helper owned it, the file would be gone before the test could read it back.

One property of the Qt Test macros needs care here. By default, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper that means returning to the test, which would then carry on. Today a failed wait or an unexpected message box ends the saved-screen test at once. To keep that, both saving tests ask `QTest::currentTestFailed()` right after `saveDrawingTo` and return if it is true. Without this, a save that never happened would produce a second, misleading failure about an image that does not match.

`drawWithMirrorOpen` needs no such guard to match present behaviour. It contains no check of its own, and the wait at the end of `drawFromWindow` already returns to a caller that continues. For the same reason I leave `QVERIFY(send(protocol::setRotation(true)))` and the capture of `drawn` in both connection tests. A helper returning a `QImage` could not hold that `QVERIFY`, since the macro's plain `return` does not compile in a function with a return value. Two repeated statements are a fair price for an immediate stop.

The capture of `drawn` keeps its position in both tests, directly after the rotation is sent and before anything touches the connection. That timing is safe because the mirror's model is fed from what the session writes, not from what the board reports, so the model already contains the rotation when `send` returns. In the baud-rate case the final `QTRY_COMPARE(shown(), drawn)` therefore still proves that both the drawing and the rotation survive, which a comparison of memory alone would not show, because rotation is a display setting.

The amount of work per run stays the same. Qt Test calls `init` and `cleanup` around each data row, so the two rows of each old test already had their own window and board. Four plain slots get exactly the same four fresh setups, and no case can now depend on another where it did not before. The explanations held in the row labels, such as the board keeping its screen over a baud-rate change, move into a comment above the matching test.

What a person can notice is the names. `savedScreenIsTheBoards` and `startsAgainOnlyAtConnect` disappear along with their row labels, so a command line that selects one of them needs the new function name. They are private slots of a test class, so no other code calls them. A script or build rule that filters by function name is unlikely, but that still has to be checked.

As for what the result must pin down, it is the same set of facts as before. A PNG equals the painted glass, and a bitmap reopened through the picture page equals the board's memory. Disconnect keeps the mirror's picture, Connect blanks both its memory and its window, and a rate change keeps both. Each of those comparisons survives with the same operands and the same waiting macro, including the 10000 ms limits on reconnecting and on the status text. No production code is involved, so the tests should pass against the program as it stands.

@@ -41,12 +41,12 @@
 private slots:
     void init();
     void cleanup();
-    void savedScreenIsTheBoards_data();
-    void savedScreenIsTheBoards();
+    void savedPngIsTheGlass();
+    void savedBitmapOpensAsTheBoards();
     void followsDisplaySettings_data();
     void followsDisplaySettings();
-    void startsAgainOnlyAtConnect_data();
-    void startsAgainOnlyAtConnect();
+    void startsAgainAtConnect();
+    void keepsTheScreenOverABaudRateChange();
     void readsAsAWindow();
 
 private:
@@ -63,6 +63,13 @@
     }
     // "Hi" typed and a filled rectangle drawn from the window's own controls.
     void drawFromWindow();
+    // The same drawing, with the mirror's window then opened on it.
+    void drawWithMirrorOpen();
+    // The same drawing, saved to `path` with the mirror's own button. A check that fails in here
+    // returns only to the test, which asks QTest::currentTestFailed() before it goes on.
+    void saveDrawingTo(const QString& path);
+    // One message through the window's session; false when it was not sent.
+    bool send(const QByteArray& message) const { return rig_->window->session().send(message); }
 
     std::unique_ptr<WindowOnBoard> rig_;
 };
@@ -95,30 +102,39 @@
     QTRY_VERIFY(board().pixel(50, 40));
 }
 
-void tst_BoardMirror::savedScreenIsTheBoards_data() {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("one-bit bitmap, opened by the picture page") << "screen.bmp";
-    QTest::newRow("PNG of the glass") << "screen.png";
-}
-
-void tst_BoardMirror::savedScreenIsTheBoards() {
-    QFETCH(QString, file);
+void tst_BoardMirror::drawWithMirrorOpen() {
+    drawFromWindow();
+    rig_->window->mnuBoardMirror_Click(true);
+}
+
+void tst_BoardMirror::saveDrawingTo(const QString& path) {
     drawFromWindow();
     // Waits for the mirror to catch up with the board, so the saved file holds the whole drawing.
     QTRY_COMPARE(hexOf(mirrored().memory()), hexOf(board().memory()));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(file);
     // The dialog stub returns this path for the save dialog.
     rig_->dialogs.saveFileNames.enqueue(path);
     findControl<QPushButton>(mirror(), "saveScreenButton")->click();
     // Saving must raise no message box.
     QVERIFY(rig_->dialogs.messages.isEmpty());
-    // A PNG is checked against the painted glass. A bitmap is instead reopened through the picture
-    // page and checked byte for byte.
-    if (file.endsWith(u".png")) {
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), glassPicture(board()));
+}
+
+// A PNG holds the glass as the board's LCD paints it.
+void tst_BoardMirror::savedPngIsTheGlass() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screen.png"));
+    saveDrawingTo(path);
+    if (QTest::currentTestFailed())
         return;
-    }
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), glassPicture(board()));
+}
+
+// A one-bit bitmap, reopened through the picture page, gives the board's memory byte for byte.
+void tst_BoardMirror::savedBitmapOpensAsTheBoards() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("screen.bmp"));
+    saveDrawingTo(path);
+    if (QTest::currentTestFailed())
+        return;
     auto* picture = rig_->window->findChild<PicturePanel*>();
     rig_->dialogs.fileNames.enqueue(path);
     picture->Command5_Click();
@@ -144,49 +160,47 @@
 // in the board's colours, as the open window shows it.
 void tst_BoardMirror::followsDisplaySettings() {
     QFETCH(QByteArray, message);
-    drawFromWindow();
-    rig_->window->mnuBoardMirror_Click(true);
+    drawWithMirrorOpen();
     const QImage before = glassPicture(board());
     // Records the mirror showing the drawing before the setting is sent.
     QTRY_COMPARE(shown(), before);
-    QVERIFY(rig_->window->session().send(message));
+    QVERIFY(send(message));
     // Confirms the setting changed the board's glass, so the next compare cannot pass on an
     // unchanged picture.
     QTRY_VERIFY(glassPicture(board()) != before); // the board has it
     QTRY_COMPARE(shown(), glassPicture(board()));
 }
 
-void tst_BoardMirror::startsAgainOnlyAtConnect_data() {
-    QTest::addColumn<bool>("reconnect");
-    QTest::newRow("Disconnect, Connect: blank again") << true;
-    QTest::newRow("baud-rate change: kept, the board keeps its screen") << false;
-}
-
-void tst_BoardMirror::startsAgainOnlyAtConnect() {
-    QFETCH(bool, reconnect);
-    drawFromWindow();
-    rig_->window->mnuBoardMirror_Click(true);
-    QVERIFY(rig_->window->session().send(protocol::setRotation(true)));
-    // Taken from the mirror's model right after the rotation is sent, before either path changes
-    // the connection.
+// Disconnect leaves the mirror as it was; the next Connect starts it again from a blank screen.
+void tst_BoardMirror::startsAgainAtConnect() {
+    drawWithMirrorOpen();
+    QVERIFY(send(protocol::setRotation(true)));
+    // Taken from the mirror's model right after the rotation is sent, before the disconnect.
     const QImage drawn = glassPicture(mirrored());
-    if (reconnect) {
-        rig_->click("cmd_conecta"); // Disconnect: the mirror keeps what was sent
-        QTRY_VERIFY(!rig_->window->session().portOpen());
-        QCOMPARE(glassPicture(mirrored()), drawn);
-        QVERIFY(rig_->connectToBoard(10000));
-    } else {
-        // Selects combo index 4 and applies it with Command4. The status text must then report the
-        // new rate within 10000.
-        rig_->find<QComboBox>("cmbBoudRate")->setCurrentIndex(4);
-        rig_->click("Command4");
-        QTRY_COMPARE_WITH_TIMEOUT(rig_->find<QLabel>("StatusPanel1")->text(),
-                                  QStringLiteral("Connected: COM1 19200,N,8,1"), 10000);
-    }
+    rig_->click("cmd_conecta"); // Disconnect: the mirror keeps what was sent
+    QTRY_VERIFY(!rig_->window->session().portOpen());
+    QCOMPARE(glassPicture(mirrored()), drawn);
+    QVERIFY(rig_->connectToBoard(10000));
     // A default-constructed model is the blank screen a fresh connection should give.
     const display::BoardModel blank;
-    QCOMPARE(hexOf(mirrored().memory()), hexOf(reconnect ? blank.memory() : board().memory()));
-    QTRY_COMPARE(shown(), reconnect ? glassPicture(blank) : drawn);
+    QCOMPARE(hexOf(mirrored().memory()), hexOf(blank.memory()));
+    QTRY_COMPARE(shown(), glassPicture(blank));
+}
+
+// A baud-rate change is no new connection: the board keeps its screen, and so does the mirror.
+void tst_BoardMirror::keepsTheScreenOverABaudRateChange() {
+    drawWithMirrorOpen();
+    QVERIFY(send(protocol::setRotation(true)));
+    // Taken from the mirror's model right after the rotation is sent, before the rate changes.
+    const QImage drawn = glassPicture(mirrored());
+    // Selects combo index 4 and applies it with Command4. The status text must then report the
+    // new rate within 10000.
+    rig_->find<QComboBox>("cmbBoudRate")->setCurrentIndex(4);
+    rig_->click("Command4");
+    QTRY_COMPARE_WITH_TIMEOUT(rig_->find<QLabel>("StatusPanel1")->text(),
+                              QStringLiteral("Connected: COM1 19200,N,8,1"), 10000);
+    QCOMPARE(hexOf(mirrored().memory()), hexOf(board().memory()));
+    QTRY_COMPARE(shown(), drawn);
 }
 
 // A screen reader finds the mirror as a window, named, and every control in it by a name.
